The storage tests read and write whole files through several hand-made versions of the same steps. The client fixture has its own reader limited to 4095 bytes, and the start-up tests have another limited to 63. The start-up and card image tests also call the raw write function with hand-counted lengths. When one of the twenty writes to the image's tree fails, the message doesn't say which file it was. Please let these tests share one way to read and one way to write a file, and have write failures report path and size. What is checked must stay the same.

The same two operations, "store this text as a file" and "give me the file as a string", exist in several forms here. The client fixture has `put` and `get` as methods. The start-up tests have a free function `read_file`, which does what `get` does with a smaller buffer. For writing, the start-up and card image tests have nothing of their own, so they call `storage_simply_write_entire_file` directly with a pointer and a length.

The two readers differ only by accident. `get` uses a `std::vector<char>` of 4096 bytes and can return 4095 of them, while `read_file` uses a 64-byte array and can return 63. Both rely on the read helper keeping one byte for a terminator, and both turn a missing file into an empty string. A 100-byte file would come back whole from `get` but cut to 63 bytes from `read_file`. Nothing at the call would explain why the comparison fails.

The direct writes have a different weakness: the length is counted by hand. The calls pass "kept" with 4, "bkp" with 3 and "after" with 5. These numbers are right today, but anyone who changes one of the texts has to remember the number next to it. If "after" became "afterwards" while the 5 stayed, the test would still store "after", and the write would still succeed. A `std::string` parameter carries its own length and removes that risk.

The loop that fills "/ext/tree" shows the third problem. It builds each path in a `VuxoString` called `p` and asserts on the raw call without streaming anything. If the write of the sixth file fails, with `i` equal to 5, googletest prints the expression, which contains `vuxo_string_get_cstr(p)`, and says that it was false. The path "/ext/tree/file5.bin" and the 15000 bytes don't appear, although one of twenty files is exactly what somebody would want to know there.

So I want one reader and one writer as free functions that take the `Storage*`, because the start-up tests create their own `TestService` and don't have the client fixture's `storage()`. Making the start-up tests inherit from the client fixture would be wrong. That fixture provisions and installs a card in its constructor and starts a service in `SetUp`, and start-up tests need control over precisely those steps.

The writer should not assert by itself. The comment above `put` already explains the catch: a failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the calling test runs on. The start-up and image tests now assert in the test body and stop at a failed write, and that must not weaken. If `write_file` returns a `testing::AssertionResult`, the caller keeps the choice of macro, and the message still carries the details.

With this, `ASSERT_TRUE(write_file(...))` in a test body stops that test just as the direct call does. For `i` equal to 5, a failure now adds "cannot write 15000 bytes to /ext/tree/file5.bin". On success nothing changes: the same function gets the same path, bytes and count. For `i` equal to 0 the text is empty, so a size of zero is passed as before, and the set still contains an empty file.

The fixture's `put` and `get` stay as short forwards, since its tests call them without naming the storage and there is no reason to touch those calls. `put` keeps its `ASSERT_TRUE` and therefore its behaviour of returning only from itself, so the comment above it remains true. It no longer needs to stream the path, because the result's message already contains it. `get` returns the same string as today, as its body simply moves into the shared reader.

For the shared reader I take the 4096-byte buffer and the comment that explains its limit. Raising the limit from 63 to 4095 can't change a result for the short marker files that the smaller reader was written for, and anything longer would now be compared more completely. The name `read_file` and its parameters stay, so its existing calls don't have to change. The buffer also moves from the test thread's stack to a vector, as `get` already does it.

Both functions have to stand before the client fixture. Its inline methods call them, and a free function in the unnamed namespace must be declared before the class that uses it. Right after `kCardBytes` is a natural place, ahead of both fixtures. The old definition after `LogCapture` then has to go, otherwise the function would be defined twice in the same namespace.

In the tree loop I also replace the `VuxoString` with a `std::string` built by `std::to_string`. The names come out the same, from "/ext/tree/file0.bin" to "/ext/tree/file19.bin". It drops the explicit `vuxo_string_free`, which a failed assertion skips today, so the path object leaks in that case. The surrounding order in the image test matters more than the writes themselves, so I leave the format, the toggling of the backup's read-only state and the shutdown where they are.

This doesn't call for a new test case, because the helpers only serve checks that already exist. Those checks should pin the behaviour: the client tests exercise both functions through `put` and `get`, and the start-up tests probably compare "kept" and "bkp" through `read_file` after the first sector is restored. I would leave direct calls alone wherever a test examines the write or read function itself, for instance its return value or a particular buffer size, since a wrapper would hide what is being tested there.

@@ -29,6 +29,24 @@
 // 320 MiB are 655360 sectors of 512 bytes. The default provisioning gives 0x80000 of them (256
 // MiB) to "/bkp", which leaves a little under 64 MiB for "/ext", small enough for a test to fill.
 constexpr uint64_t kCardBytes = 320ull << 20;
+
+// Writes `text` as the whole content of the file at `path`. It doesn't assert by itself: the result
+// goes into ASSERT_TRUE or EXPECT_TRUE where it is called, so a failure can end the test itself. The
+// message then names the file and the size.
+testing::AssertionResult write_file(Storage* storage, const char* path, const std::string& text) {
+    if(storage_simply_write_entire_file(storage, path, text.data(), text.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// Returns at most 4095 bytes, because the read helper keeps one byte of the buffer for a
+// terminator. A missing file gives an empty string, just as an empty file does.
+std::string read_file(Storage* storage, const char* path) {
+    std::vector<char> buffer(4096);
+    const size_t n = storage_simply_read_entire_file(storage, path, buffer.data(), buffer.size());
+    return std::string(buffer.data(), n);
+}
 
 // Gives each test a freshly provisioned card and a running service. The card is provisioned before
 // the service starts, since the start won't format it, and card_ is declared first so that it
@@ -44,16 +62,8 @@
     Storage* storage() { return service_->storage(); }
     // A failed assertion here returns from put() alone; the calling test is marked as failed but
     // runs on.
-    void put(const char* path, const std::string& text) {
-        ASSERT_TRUE(storage_simply_write_entire_file(storage(), path, text.data(), text.size())) << path;
-    }
-    // Returns at most 4095 bytes, because the read helper keeps one byte of the buffer for a
-    // terminator. A missing file gives an empty string, just as an empty file does.
-    std::string get(const char* path) {
-        std::vector<char> buffer(4096);
-        size_t n = storage_simply_read_entire_file(storage(), path, buffer.data(), buffer.size());
-        return std::string(buffer.data(), n);
-    }
+    void put(const char* path, const std::string& text) { ASSERT_TRUE(write_file(storage(), path, text)); }
+    std::string get(const char* path) { return read_file(storage(), path); }
     TestCard card_;
     std::unique_ptr<TestService> service_;
 };
@@ -418,14 +428,6 @@
     std::string text_;
 };
 
-// Reads up to 63 bytes, which is enough for the short marker files of these tests. A file that
-// can't be read gives an empty string.
-std::string read_file(Storage* storage, const char* path) {
-    char buffer[64];
-    const size_t n = storage_simply_read_entire_file(storage, path, buffer, sizeof(buffer));
-    return std::string(buffer, n);
-}
-
 // The start never formats: a card whose first sector was lost (the old start took most of these for
 // blank and formatted them) logs the mount failure, is not written to and keeps its files for a
 // repair of the table; only the supervisor's repartition or format would make it new.
@@ -460,10 +462,10 @@
             // The inner block ends the service before the test reads and writes raw sectors behind
             // its back.
             TestService service;
-            ASSERT_TRUE(storage_simply_write_entire_file(service.storage(), "/ext/kept.txt", "kept", 4));
+            ASSERT_TRUE(write_file(service.storage(), "/ext/kept.txt", "kept"));
             // "/bkp" starts out read-only, so the write below would be refused without this.
             storage_backup_set_readonly(service.storage(), false);
-            ASSERT_TRUE(storage_simply_write_entire_file(service.storage(), "/bkp/kept.bin", "bkp", 3));
+            ASSERT_TRUE(write_file(service.storage(), "/bkp/kept.bin", "bkp"));
         }
         const FatBlockDevice* device = card.device();
         // The device is now used without the service, and a card that is off refuses transfers.
@@ -616,12 +618,11 @@
         Storage* s = service.storage();
         ASSERT_EQ(storage_common_mkdir(s, "/ext/tree"), FSE_OK);
         for(int i = 0; i < 20; i++) {
-            VuxoString* p = vuxo_string_alloc_printf("/ext/tree/file%d.bin", i);
+            const std::string path = "/ext/tree/file" + std::to_string(i) + ".bin";
             // Sizes run from 0 to 57000 bytes in steps of 3000, so the set includes an empty file
             // and files of many different lengths. Each is filled with its own letter, "a" to "t".
-            std::string text(size_t(i) * 3000, char('a' + i));
-            ASSERT_TRUE(storage_simply_write_entire_file(s, vuxo_string_get_cstr(p), text.data(), text.size()));
-            vuxo_string_free(p);
+            const std::string text(size_t(i) * 3000, char('a' + i));
+            ASSERT_TRUE(write_file(s, path.c_str(), text));
         }
         // Copying the tree, renaming the copy and removing the original allocates and releases a
         // good deal of space, which gives the file system structures real use before the check.
@@ -635,9 +636,9 @@
         // The format goes ahead although a file is open for writing. That file's data belongs to
         // the old volume and must not reach the new one.
         ASSERT_EQ(storage_sd_format(s, "/ext"), FSE_OK);
-        ASSERT_TRUE(storage_simply_write_entire_file(s, "/ext/after.txt", "after", 5));
+        ASSERT_TRUE(write_file(s, "/ext/after.txt", "after"));
         storage_backup_set_readonly(s, false);
-        ASSERT_TRUE(storage_simply_write_entire_file(s, "/bkp/backup.bin", "bkp", 3));
+        ASSERT_TRUE(write_file(s, "/bkp/backup.bin", "bkp"));
         storage_backup_set_readonly(s, true);
         storage_common_shutdown(s);
         // Gives back just the memory of the handle; with the service shut down, no close is asked
